The command line can start a slide show with /s, but it cannot say how long each picture stays. Someone who wants ten seconds for one presentation has to change the interval in the settings and change it back later. Please let /s=SECONDS start the show just as /s does and use that many whole seconds, from one second up to a day, for this run. The stored interval must survive the exit save, unless the user picks a different interval meanwhile. Values that are not valid are ignored like an unknown switch, and plain /s stays as it is.

The command line handler recognises its switches through IsCmdSwitch, which is true only when a parameter equals the given text exactly, with letter case counting. For the slide show that text is "/s", and a match does one thing: it sets the local flag slide to true. The interval is not involved, so a show started this way runs at whatever interval the ViewerController already has, which is probably the one read from the settings file.

The need follows from that. The interval is a property of one showing as much as a lasting preference: a folder of slides for an audience wants a different pace from a quick look through holiday pictures. A shortcut or script can already choose the folder and the show, but not the pace. The only route is to change the stored setting, and that then applies to later runs until somebody changes it back.

I extend the existing switch instead of inventing a second one. With /s=10 the value belongs visibly to the show, and there is no question of what an interval means when no show was asked for. The form is also free today: because IsCmdSwitch compares for equality, "/s=10" does not match "/s", and nothing else in the switch tests picks it up. Plain /s keeps its own test, so its meaning does not move.

IsCmdSwitch cannot read a value, so a small file-local function, slideIntervalSwitch, walks the parameters and looks for the prefix "/s=". It converts the rest with toInt and returns the interval in milliseconds, the unit that ViewerController::setInterval takes. Returning an optional keeps "no usable value" apart from a number, which matters because 0 is a meaningful interval for the controller: it never steps.

The bounds follow from that. Zero would ask for a show that stands still, and a negative value has no meaning, so the lowest accepted value is 1 second. The highest is 86400 seconds, one day. Multiplied by 1000 that gives 86400000, well inside a 32-bit int, so the conversion cannot overflow. Text such as "/s=abc", "/s=" or "/s=0" yields no interval and does not set slide either, which is how a misspelt switch behaves today.

If the form is given more than once, the last usable value counts. That suits a script that carries a default and lets its caller append another value. With "/s=3" followed by "/s=8" the result is 8000 milliseconds; with "/s=3" followed by "/s=x" it stays 3000, because the second one is ignored. Giving both "/s" and "/s=8" is harmless too, since both set slide and only the second touches the interval.

The harder part is the exit. FormDestroy stops the show and then calls SaveAll, unless FNoSave or FFullScreenStart is set. The interval written there probably comes from the same controller, so simply calling setInterval at start would turn a choice for one run into the stored preference. That would be the very nuisance the switch is meant to remove, so the interval that was in place before has to be put back ahead of SaveAll.

That earlier value must be kept somewhere for the whole run. A new member of TMainForm would be the obvious place, but the class is declared in its header, and I want this feature to stay within the implementation. ViewerController is a QObject, so a dynamic property on it can carry the number, right beside the interval it replaces. Reading the settings file again at exit would be worse: it would repeat knowledge of keys and units that belongs to the settings code.

The restore must not undo a real decision by the user. If somebody opens the options during the run and picks another interval, the controller no longer holds the command line's value, and that choice should be saved. So restoreSettingsInterval puts the old number back only while the current interval still equals the command line's. The parameters are still in options_, so FormDestroy can ask slideIntervalSwitch again instead of storing a second number. One ambiguity remains: picking exactly the command line's interval in the options looks the same as leaving it alone, and the stored value then returns.

Take a stored interval of 3000 milliseconds and the parameters "pictures" and "/s=10". Under the present lines the "/s" test fails, slide stays false and the interval stays 3000, so the value is silently lost. Under the new lines slide becomes true, 3000 is kept in the property and the controller gets 10000. At exit the interval still equals 10000, so it returns to 3000 before SaveAll runs. Had the user chosen 5000 in between, the comparison would fail and 5000 would stay.

The order inside both functions matters. The new test stands among the other switch tests, directly after plain /s, so the interval is in place before anything later in the handler uses slide; the full-screen view probably takes its pace from this controller too, which still has to be checked. In FormDestroy the restore comes after setRunning(false), so it never changes the pace of a running show. I also put a short overview of the switches above the handler, because the new form has a range and a lifetime that a bare comparison does not explain.

Tests should pin down that /s=10 with a folder starts the show at 10000 milliseconds, that /s alone leaves the interval untouched, and that "/s=0", "/s=-1", "/s=86401" and "/s=abc" neither start a show nor alter the interval. The most valuable case is the round trip: store an interval, create the window with /s=10, destroy it, and find the stored interval unchanged. A companion case changes the interval during the run and expects the new choice in the file.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -24,6 +26,49 @@
 #include "widgets/FormPlacement.h"
 #include "widgets/RecentListManager.h"
 #include "widgets/ScreenCursors.h"
+
+namespace {
+
+// The longest time "/s=SECONDS" may give a picture: one day.
+constexpr int MaxSlideSeconds = 24 * 60 * 60;
+constexpr int MillisecondsPerSecond = 1000;
+// The controller's property that keeps the settings' interval while the command line's is used.
+constexpr char SettingsIntervalProperty[] = "settingsInterval";
+
+// The slide show's interval in milliseconds as "/s=SECONDS" gives it, the last usable one when
+// there are several; nothing when no parameter gives whole seconds from 1 to MaxSlideSeconds.
+std::optional<int> slideIntervalSwitch(const QStringList& params)
+{
+    const QString prefix = QStringLiteral("/s=");
+    std::optional<int> interval;
+    for (const QString& param : params) {
+        if (!param.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int seconds = param.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= MaxSlideSeconds)
+            interval = seconds * MillisecondsPerSecond;
+    }
+    return interval;
+}
+
+// Steps at the command line's interval from now on and remembers the one of the settings.
+void useCommandLineInterval(app::ViewerController& viewer, int interval)
+{
+    viewer.setProperty(SettingsIntervalProperty, viewer.interval());
+    viewer.setInterval(interval);
+}
+
+// Puts the settings' interval back, unless another one than the command line's was chosen since:
+// that choice is the user's and stays.
+void restoreSettingsInterval(app::ViewerController& viewer, int commandLineInterval)
+{
+    const QVariant fromSettings = viewer.property(SettingsIntervalProperty);
+    if (fromSettings.isValid() && viewer.interval() == commandLineInterval)
+        viewer.setInterval(fromSettings.toInt());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const app::StartOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -94,6 +139,14 @@
         handleCommandLine();
 }
 
+// The switches, letter case counting:
+//   /fs         starts in the full-screen view; the settings are not saved at exit
+//   /s          starts the slide show at the interval of the settings
+//   /s=SECONDS  starts the slide show with that many whole seconds for each picture (1 to
+//               MaxSlideSeconds), for this run only: the settings keep their interval
+//   /ds         does not save the settings at exit
+//   /m          opens the window maximized
+// Any other switch, and a "/s=" without a usable number, is ignored.
 void TMainForm::handleCommandLine()
 {
     const QStringList& params = options_.parameters;
@@ -102,6 +155,10 @@
         FFullScreenStart = true;
     if (IsCmdSwitch(QStringLiteral("/s"), params))
         slide = true;
+    if (const std::optional<int> interval = slideIntervalSwitch(params)) {
+        slide = true;
+        useCommandLineInterval(*viewer_, *interval);
+    }
     if (IsCmdSwitch(QStringLiteral("/ds"), params))
         FNoSave = true;
     if (IsCmdSwitch(QStringLiteral("/m"), params))
@@ -149,6 +206,9 @@
     delete keyPreview_;
     keyPreview_ = nullptr;
     viewer_->setRunning(false);
+    // The command line's interval was for this run: the save below must not store it.
+    if (const std::optional<int> interval = slideIntervalSwitch(options_.parameters))
+        restoreSettingsInterval(*viewer_, *interval);
     if (!FNoSave && !FFullScreenStart)
         SaveAll();
     FFileInfo.reset();
